The test that settings survive the first section's compile leaves out MaxBackScanSize and ExtractFileSizeLimit, and it reads only the decompose depth back as a number. It should cover both missing keys as stored text and check all four sizes as numbers, so that a lost override for any of them is noticed.

The test reads back three keys as text after the section opens: DefaultCharset, MaxDeComposeDepth and MaxFrontScanSize. Only MaxDeComposeDepth also goes through GetSectionRecordSize, where the result must be 0. A scan option may override five fields of the settings record, so MaxBackScanSize and ExtractFileSizeLimit have no check here. If the compile dropped either of them, this test would still pass. It would also pass if GetSectionRecordSize ignored the override for MaxFrontScanSize, because the stored "4" is only compared as text.

I extend this test instead of writing a second one, because it already has the required order: set the values, open the first section, then read. I set MaxBackScanSize to "7" through kvqx_hf_setCstGlobalInfo_V2 and ExtractFileSizeLimit to "9" through kvqx_hf_setCstGlobalInfo4SaaS, so both setter exports store a value with a zero code on entry. The code is checked after each call, so a refusal points to the key that caused it. The numeric reads become a small table, since the same two checks apply to four keys and only the key and the expected size differ.

The values need some care. GetSectionRecordSize clamps, with a back scan range of 1 to 400 and an extract limit of 1 to 100, so 7 and 9 come back unchanged and the test makes no claim about clamping. All four expected numbers differ, so a mix-up between keys shows. When a key has no override, the function falls back to the host's settings copy. A lost override could therefore still return true with some other number, which is why the text reads stay alongside the numeric ones: SectionValue gives "(none)" for a lost key.

At present the numeric part makes one call, which turns 99 into 0 for MaxDeComposeDepth. With the table, the variable starts at 99 for each key and must end as 0, 4, 7 and 9 in turn. The existing depth check keeps its strength, and each failure message names the key.

@@ -86,6 +86,11 @@
     // Setting a key twice must replace the value, so "4" is expected after the section opens.
     kvqx_hf_setCstGlobalInfo4SaaS(&code, option, "MaxFrontScanSize", "4");
     EXPECT_EQ(code, 0);
+    // The other two sizes, one through each setter, with values inside their clamps.
+    kvqx_hf_setCstGlobalInfo_V2(&code, option, "MaxBackScanSize", "7");
+    EXPECT_EQ(code, 0);
+    kvqx_hf_setCstGlobalInfo4SaaS(&code, option, "ExtractFileSizeLimit", "9");
+    EXPECT_EQ(code, 0);
 
     Section section{Variant::SaaS};
     // Opening the first section starts the compile. The reads below therefore show what it kept.
@@ -93,10 +98,19 @@
     EXPECT_EQ(SectionValue(option, "DefaultCharset"), "ISO-2022-JP");
     EXPECT_EQ(SectionValue(option, "MaxDeComposeDepth"), "0");
     EXPECT_EQ(SectionValue(option, "MaxFrontScanSize"), "4");
-    // Starts at 99 so that the expected 0 must really have been written by the call.
-    uint32_t depth = 99;
-    ASSERT_TRUE(GetSectionRecordSize("MaxDeComposeDepth", &depth, Compiled(option)));
-    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(SectionValue(option, "MaxBackScanSize"), "7");
+    EXPECT_EQ(SectionValue(option, "ExtractFileSizeLimit"), "9");
+    struct Case {
+        const char* key;
+        uint32_t size;
+    } cases[] = {{"MaxDeComposeDepth", 0}, {"MaxFrontScanSize", 4},
+                 {"MaxBackScanSize", 7}, {"ExtractFileSizeLimit", 9}};
+    for (const Case& c : cases) {
+        // Starts at 99 so that the expected size must really have been written by the call.
+        uint32_t size = 99;
+        ASSERT_TRUE(GetSectionRecordSize(c.key, &size, Compiled(option))) << c.key;
+        EXPECT_EQ(size, c.size) << c.key;
+    }
     section.Close(&code);
     kvqx_hf_freeScanOption(&code, option);
     EXPECT_GE(code, 0);
